Text sent over MQTT should be judged by its characters as the receiver gets them, not by how UTF-8 or UTF-16 happens to store them. Today 33 accented letters break the 64-byte limit although the receiver would get 33 bytes. A letter followed by a combining accent is refused although the receiver has the accented letter. An emoji is reported as half a surrogate pair, and broken UTF-8 as an unshowable character. Accept the first two, report malformed UTF-8 as such, and name whole characters, listing all the unshowable ones together. Numbers, choices and preset records keep their present limit.

Three different units are mixed up when a text value is checked. CheckSetValue compares payload.size() with kMaxValueBytes, and that size is a count of UTF-8 bytes. CheckText then decodes the payload and compares QString::size with maximumLength, which is a count of UTF-16 code units. What finally goes out is the result of ToWindows1252, where a character takes one byte. The three counts agree for plain ASCII and drift apart for anything else.

The byte limit shows this best. Take a key without a rule and a payload of 33 times "é". In UTF-8 that is 66 bytes, so today the comparison with 64 fails and the refusal says the value is longer than 64 bytes. The receiver would have been sent 33 bytes. The limit is meant to bound the value that travels, so for text it has to be measured in the receiver's code page.

The second gap is decomposed text. Some systems spell "é" as an "e" followed by U+0301, the combining acute accent. QString::fromUtf8 keeps these as two characters, the loop accepts the "e", and IsWindows1252Printable rejects the accent. The user sees a letter that the code page holds and is told that it cannot be shown. Normalising to Unicode form C turns the pair into the single character U+00E9, and ToWindows1252 sends it as the byte E9.

Normalising is safe for what already passes. The characters of Windows-1252 have no canonical replacement under form C, and none of them is a combining mark, so a text made only of them comes back unchanged. I choose form C rather than the compatibility form, because the latter would rewrite characters such as the trade mark sign, which the code page holds in its own right.

The refusal itself is also off. The loop walks over QChar values, so an emoji such as U+1F600 arrives as two surrogates. The first one is not printable, so the message names U+D83D, which is no character at all. If I walk over the code points from toUcs4 instead, the refusal can name the emoji itself. The length limit then counts it as one character as well, so a short run of emoji is no longer called too long when the real trouble is the emoji.

Naming needs a little care. The present code quotes a printable character and gives a control character by number. A combining mark counts as printable, but inside quotes it attaches itself to the quotation mark and becomes unreadable. I therefore quote a character only when it is printable and not a mark, and otherwise write it as U+ with at least four hexadecimal digits. A lone U+0301 that has nothing to combine with then appears as U+0301.

The loop also returns at the first unshowable character, so someone who sends a name with three of them needs three attempts to learn about all of them. Collecting the distinct names first costs almost nothing, because the length check has already bounded the text. When there is just one, the sentence keeps its present wording. With several, it says "characters" and joins them with commas.

Malformed UTF-8 deserves its own reason. fromUtf8 puts U+FFFD in place of bytes that it cannot decode, and the user is then told that the receiver cannot show a character that was never sent. I treat the text as malformed when the decoded form contains U+FFFD and the payload does not contain that character's own UTF-8 bytes. A payload that really spells out U+FFFD is still refused as an unshowable character, which is accurate. I prefer this to comparing a re-encoded copy with the payload, because fromUtf8 drops a leading byte order mark, and such a comparison would begin to refuse texts that pass now.

The limit has to be decided in CheckSetValue, before the model check, so that the order of refusals stays the same. That means the rule must be known earlier, so I move the FindKeyRule call above the size check. A key takes text when it has no rule or when its rule is of kind Text. For any other kind the size is still payload.size(), because numbers, choices and preset records are not converted through the code page.

Decoding before the size check raises one question: an MQTT payload may be very large, and today it is refused without being decoded. I keep that property with a bound. A character that the code page holds needs at most three UTF-8 bytes, as the euro sign does, and so does an unaccented letter followed by a two-byte combining accent. A text payload over 3 times 64, that is 192 bytes, therefore cannot fit. It keeps its raw size in the comparison and is refused with the same message, undecoded.

The decoded form is needed twice, once for the size and once for the check, so I carry it in a small struct that holds the composed text, its code points and the malformed flag. CheckText takes that struct instead of the payload. The alternative is to decode again inside CheckText, but then two places would have to agree on how the text is composed. The flag is evaluated in CheckText and not earlier, so a control that the model lacks is still reported as such, even when the payload is malformed.

For callers the interface does not change. The bridge passes the payload with the receiver's model bit and the raw option, and gets back a value or a refusal as before. Texts that are accepted today give the same bytes. What differs is that some texts that are refused today now go through, and that some refusals read differently.

Tests should pin down both sides of the limit on a key without a rule. Sixty-four times "é" is 128 UTF-8 bytes and should give 64 bytes of E9, while sixty-five should be refused. Sixty-four euro signs reach exactly 192 bytes and should also pass, which guards the early bound. The decomposed "é" should give the same single byte as the composed one.

For refusals, a single emoji should be named whole, two different unshowable characters should both appear, and a repeated one should appear once. A lone byte FF should be reported as malformed text. It is also worth checking that a number padded with spaces beyond 64 bytes is still refused for its length, since the new measure must not reach that kind.

@@ -1,8 +1,10 @@
 /*
  * Checks a value that an MQTT `set` would send for a key and turns it into what the receiver
  * takes. CheckSetValue first refuses values that would break the line, run over 64 bytes, or name
- * a control the connected model lacks. It then hands the value to a checker chosen by the key's
- * rule kind, and a key without a rule is checked as text. Each checker returns either the value in
+ * a control the connected model lacks. The bytes of a text are counted as the receiver gets them,
+ * one for each character, and the bytes of any other value as they came in. It then hands the
+ * value to a checker chosen by the key's rule kind, and a key without a rule is checked as text.
+ * Each checker returns either the value in
  * the receiver's spelling and code page with an empty refusal, or an empty value with a reason.
  * The other functions answer questions about a key from the same rule tables.
  */
@@ -11,36 +13,77 @@
 #include "QueryTables.h"
 #include "Windows1252.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace {
 
 constexpr qsizetype kMaxValueBytes = 64;
+// The most UTF-8 bytes that one character of the receiver's code page can come in as: three for
+// the euro sign, and three for a plain letter followed by a combining accent.
+constexpr qsizetype kMaxUtf8PerCharacter = 3;
+
+// A text payload as characters, the unit its limits are counted in.
+struct DecodedText {
+    QString text;            // composed: a letter and its accent are one character if one exists
+    QList<uint> characters;  // the code points of `text`
+    bool malformed = false;  // the payload is not UTF-8
+};
 
 SetCheck Refuse(const QString& reason) {
     return {{}, reason};
 }
 
-// `text` in the receiver's code page, refused when a character has no
+// Decodes UTF-8 and composes it (Unicode form C), so that an "e" followed by a combining acute
+// accent becomes the one accented letter the code page holds. The characters of the code page
+// themselves are left as they are.
+DecodedText DecodeText(const QByteArray& payload) {
+    DecodedText decoded;
+    const QString text = QString::fromUtf8(payload);
+    // fromUtf8 puts U+FFFD where it cannot decode the bytes. A payload that spells U+FFFD out is
+    // not malformed; it holds a character the receiver cannot show.
+    decoded.malformed = text.contains(QChar(QChar::ReplacementCharacter)) &&
+                        !payload.contains("\xEF\xBF\xBD");
+    decoded.text = text.normalized(QString::NormalizationForm_C);
+    decoded.characters = decoded.text.toUcs4();
+    return decoded;
+}
+
+// How a refusal names a character: in quotes, or by its number when quoting would garble the
+// message. A control character would, and so would a combining mark, which joins the quote.
+QString NameCharacter(uint character) {
+    const auto code = static_cast<char32_t>(character);
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+%1").arg(
+        QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// `decoded` in the receiver's code page, refused when a character has no
 // printable place there (control bytes, XON/XOFF, ESC, most of Unicode).
-SetCheck CheckText(const QByteArray& payload, int maximumLength) {
-    const QString text = QString::fromUtf8(payload);
-    // QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane
-    // uses two of the allowed length.
-    if (text.size() > maximumLength)
+SetCheck CheckText(const DecodedText& decoded, int maximumLength) {
+    if (decoded.malformed)
+        return Refuse(QStringLiteral("the value is not valid UTF-8 text"));
+    if (decoded.characters.size() > maximumLength)
         return Refuse(QStringLiteral("the value takes at most %1 characters").arg(maximumLength));
-    for (const QChar ch : text) {
-        if (IsWindows1252Printable(ch))
+    // All of them are gathered, each once, so that one refusal tells everything to replace.
+    QStringList unshowable;
+    for (const uint character : decoded.characters) {
+        // The code page holds no character beyond 16 bits.
+        if (character <= 0xFFFF && IsWindows1252Printable(QChar(static_cast<char16_t>(character))))
             continue;
-        // A control character is named, not quoted: it would garble the message.
-        const QString shown =
-            ch.isPrint() ? QStringLiteral("\"%1\"").arg(ch)
-                         : QStringLiteral("U+%1").arg(QString::number(ch.unicode(), 16)
-                                                          .toUpper()
-                                                          .rightJustified(4, QLatin1Char('0')));
-        return Refuse(QStringLiteral("the receiver cannot show the character %1").arg(shown));
-    }
-    return {ToWindows1252(text), {}};
+        const QString name = NameCharacter(character);
+        if (!unshowable.contains(name))
+            unshowable << name;
+    }
+    if (unshowable.size() == 1)
+        return Refuse(
+            QStringLiteral("the receiver cannot show the character %1").arg(unshowable.first()));
+    if (!unshowable.isEmpty())
+        return Refuse(QStringLiteral("the receiver cannot show the characters %1")
+                          .arg(unshowable.join(QStringLiteral(", "))));
+    return {ToWindows1252(decoded.text), {}};
 }
 
 // Turns a scaled integer back into text with exactly `decimals` digits after the point, e.g. 125
@@ -141,7 +184,18 @@
                        const SetContext& context) {
     if (!IsLineSafe(payload))
         return Refuse(QStringLiteral("the value holds a carriage return, line feed or NUL"));
-    if (payload.size() > kMaxValueBytes)
+    const KeyRule* rule = FindKeyRule(key);
+    const bool takesText = rule == nullptr || rule->kind == KeyKind::Text;
+    DecodedText decoded;
+    qsizetype sentBytes = payload.size();
+    // A text payload beyond this bound cannot fit whatever its characters are. It keeps its raw
+    // size and is refused below without being decoded.
+    if (takesText && payload.size() <= kMaxValueBytes * kMaxUtf8PerCharacter) {
+        decoded = DecodeText(payload);
+        // ToWindows1252 makes one byte of each character.
+        sentBytes = decoded.characters.size();
+    }
+    if (sentBytes > kMaxValueBytes)
         return Refuse(QStringLiteral("the value is longer than %1 bytes").arg(kMaxValueBytes));
     // A key without a dot gives -1 here, and mid(0) then takes the whole key as the parameter.
     const qsizetype dot = key.indexOf('.');
@@ -150,16 +204,15 @@
     // always passes this test.
     if ((context.modelBit & models) != context.modelBit)
         return Refuse(QStringLiteral("this model has no such control"));
-    const KeyRule* rule = FindKeyRule(key);
     if (rule == nullptr)
-        return CheckText(payload, kMaxValueBytes);
+        return CheckText(decoded, kMaxValueBytes);
     switch (rule->kind) {
         case KeyKind::Choice:
             return CheckChoice(*rule, payload);
         case KeyKind::Number:
             return CheckNumber(*rule, payload);
         case KeyKind::Text:
-            return CheckText(payload, rule->maxLength);
+            return CheckText(decoded, rule->maxLength);
         case KeyKind::Record:
             return CheckRecord(key, payload, context.allowRaw);
         case KeyKind::Status:
